The modal overlays are laid out in units that depend only on the view's width, so a wide, low game view is just 135 to 180 units tall. A taller panel then runs off the top and bottom of the view, and its title or buttons may go with it. Since the cover takes every tap, the player can be left facing a question with no way to answer it.

A modal's panel should shrink evenly, down to a quarter of its size at most, to stay inside the view with a small gap, remain centred, and follow window resizes. Panels that already fit should look as they do today.

`ViewScale` divides `Screen::Width()` by `kUnitsWide`, which is 320, and the height of the view plays no part in it. That gives every overlay a fixed width to design for, but the number of units available vertically then depends on the shape of the view. `NewModal` places a panel of `panelSize` in the middle of the cover and never compares that size with the view. The header describes the overlay as being as wide as a phone's view, and in a portrait view there is plenty of height, so the gap only shows in wide views.

Some values make it concrete. At 640 by 1136 pixels the scale is 2 and the view is 568 units tall, so any of these panels has room. At 1280 by 720 the scale is 4 and the view is 180 units tall, so its top edge is 90 units above the centre. The purchase confirmation puts its title 96 units above the panel's centre, which in such a view places the middle of the title outside the screen. At 2560 by 1080 the scale is 8 and only 135 units remain. The review card is 288 by 168, so today it loses 16.5 units at the top and as much at the bottom.

Losing part of a panel is worse here than it would be in an ordinary screen. The cover is filled with `catchesTaps` set to true, so the game below receives nothing while the modal is open. If the cut-off part holds the buttons, the player has no visible way to continue.

The obvious alternative is to make `ViewScale` take the smaller of a width-based and a height-based scale. I decide against it because the function promises a view that is `kUnitsWide` units wide, and the placeholder ads use it both for their canvas and for the scale factor they report. Changing it would resize banners and covers that have no problem. It would also break the layout rule that the comment above the function states.

Scaling the panel itself is narrower in effect. The panel is placed with its anchor and pivot at 0.5, 0.5 and position 0, 0, so a uniform local scale shrinks it about its own centre and it stays in the middle of the cover. Its children keep their positions and sizes in the panel's own units, so callers place their titles and buttons exactly as before. The cover is the panel's parent, so the panel's scale does not reach it and it still fills the view.

The scale comes from `FitScale`, which subtracts a margin of 4 units at each end from the view height and compares the rest with the panel's height. If the panel is no taller than that, the result is exactly 1. For the review card at 2560 by 1080 the room is 127 units, so the scale is 127 / 168, about 0.756, and the card is drawn 127 units tall and about 218 wide. At 1280 by 720 the room is 172 units, the 168-unit card fits, and it keeps its full size. The small margin is deliberate: a larger one, such as 8 units, would shrink that card in a common window shape where it is already whole.

I look at the height only. The view is 320 units wide at any resolution, so a panel's width either fits everywhere or nowhere, and that is settled when the panel is designed. An extra width limit could only alter panels that look right today.

The scale has to follow the window, as the canvas scale does through `ViewScaleKeeper::Update`. I give the job to a small component on the panel instead of extending `ViewScaleKeeper`, because that class is declared in the header as keeping the canvas scale and has no field for a panel height. The engine runs a component's first `Update` on a later frame than the one that adds it, so `NewModal` also calls `Fit` directly. Otherwise the modal could appear at full size for one frame and then jump.

`Fit` writes the scale only when it differs from the one the transform already has. `Transform::ChangeCount` grows with transform changes and lets caches of world values, such as the physics queries', know whether anything has moved. Writing the same scale every frame could defeat that for as long as a modal is open. The comparison can be exact, because the same view size and panel height produce the same float each time.

Extremely low views need a lower bound. With a margin taken off both ends the room can reach zero or become negative, and a zero scale would leave a matrix that cannot be inverted, while a negative one would mirror the panel. `FitScale` therefore stops at 0.25. For the review card this bound applies once the view is less than 50 units tall, a shape more than six times as wide as it is high. A view with no size yet also gets 0.25, and the next `Update` after the size is known corrects it.

The fitter keeps the height passed to `NewModal`, so a caller that resized the panel afterwards would be fitted by the old height; that still has to be checked in the modals' code. A test should open a 288 by 168 modal and expect a local scale of 1 at 640 by 1136 and at 1280 by 720, then about 0.756 at 2560 by 1080. It should also resize an open modal from the wide view back to the tall one, step a frame and expect 1 again. A tap on a button of a shrunken panel is worth a check too, since hit testing probably goes through the same transforms but the whole point is that the buttons work.

@@ -1,19 +1,46 @@
 /*
  * Builds simple screen overlays out of engine objects in code, without any scene asset. NewRoot
  * makes a canvas that outlives scene loads, and NewModal puts a full-view cover and a centred
- * panel on one. The other functions stack up: NewRect creates a bare rect, Stretched and Placed
- * lay it out, Fill and Label add what is drawn, and CentredButton combines them.
+ * panel on one, shrinking the panel while the view is too low for it. The other functions stack
+ * up: NewRect creates a bare rect, Stretched and Placed lay it out, Fill and Label add what is
+ * drawn, and CentredButton combines them.
  */
 #include "engine/platform/internal/overlay_ui.h"
+
+#include <algorithm>
 
 namespace Engine::Detail::Overlay {
 
 // Ties the scale to width alone, so a layout is kUnitsWide units across at any resolution. A width
-// of 0 yields 1, which avoids a canvas scaled to nothing.
+// of 0 yields 1, which avoids a canvas scaled to nothing. The height in units is whatever the
+// view's shape leaves, so a layout that has to fit vertically must check ViewHeight.
 float ViewScale() {
     const int width = Screen::Width();
     return width > 0 ? static_cast<float>(width) / kUnitsWide : 1.0f;
 }
+
+namespace {
+
+// The room kept free above and below a modal's panel, in overlay units.
+constexpr float kPanelMargin = 4.0f;
+// The smallest scale a panel is given. In a view lower than its margins the room is zero or
+// negative, and a panel scaled by that would vanish or be mirrored.
+constexpr float kSmallestFit = 0.25f;
+
+// The view's height in overlay units: 640 x 1136 pixels give 568, 2560 x 1080 give only 135.
+float ViewHeight() {
+    return static_cast<float>(Screen::Height()) / ViewScale();
+}
+
+// The scale at which a panel of this height fits the view with its margins; 1 when it fits as it
+// is. Only the height counts, since the view is kUnitsWide units across at any resolution.
+float FitScale(float panelHeight) {
+    const float room = ViewHeight() - 2 * kPanelMargin;
+    if (panelHeight <= room) return 1.0f;
+    return std::max(room / panelHeight, kSmallestFit);
+}
+
+}  // namespace
 
 GameObject* NewRoot(const char* name, int sortingOrder) {
     GameObject* go = GameObject::Create<RectTransform>(name);
@@ -30,6 +57,34 @@
     if (Canvas* canvas = GetGameObject()->GetComponent<Canvas>()) canvas->SetScaleFactor(ViewScale());
 }
 
+namespace {
+
+// Sits on a modal's panel and scales it, contents included, so that it fits the view's height.
+// The panel's pivot is its centre, so it stays centred at any scale.
+class PanelFitter final : public Component {
+    ENGINE_COMPONENT(PanelFitter, "Engine.Detail.Overlay.PanelFitter")
+
+public:
+    explicit PanelFitter(float panelHeight) : panelHeight_(panelHeight) {}
+
+    void Fit() {
+        const float scale = FitScale(panelHeight_);
+        // Setting an unchanged scale could still count as a transform change and make caches of
+        // world values refill on every frame.
+        if (GetTransform()->LocalScale().x == scale) return;
+        GetTransform()->SetLocalScale({scale, scale, 1});
+    }
+
+protected:
+    // Follows a resized window, as ViewScaleKeeper does for the canvas.
+    void Update() override { Fit(); }
+
+private:
+    float panelHeight_;   // unscaled, in overlay units
+};
+
+}  // namespace
+
 Modal NewModal(const char* name, int sortingOrder, Vector2 panelSize) {
     constexpr Color kCover{0.04f, 0.05f, 0.07f, 0.72f};
     constexpr Color kPanel{0.98f, 0.98f, 0.97f, 1};
@@ -39,6 +94,9 @@
     Fill(cover, kCover, true);
     RectTransform* panel = Placed("Panel", cover, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize);
     Fill(panel, kPanel, true);
+    // The first Update comes on a later frame, so the panel is fitted here as well; otherwise it
+    // could show at full size for a moment.
+    panel->GetGameObject()->AddComponent<PanelFitter>(panelSize.y)->Fit();
     return {root, panel};
 }
 
